The socket tests cover cancelling a blocking connect from the OnMessagePending hook, but not cancelling a blocking receive. Add coverage for a receive cancelled while the connected peer stays silent, because a program stuck waiting for an answer depends on that way out.

The opening comment of the test file lists what is covered, and the only cancellation it names is that of a blocking connect, triggered from the OnMessagePending hook when a WM_TIMER shows up. CSocket documents the same promise for Receive: it blocks until bytes arrive, the peer closes or the call is cancelled, and CancelBlockingCall makes the call in progress fail with WSAEINTR. A regression that broke this for Receive alone would probably go unnoticed today.

A silent peer is easy to arrange: the test connects over loopback, accepts the connection and writes nothing. No timer or second thread is needed, because the hook can count its own calls. I let it return TRUE twice and cancel on the third call, so the test also shows that the wait goes on while the hook wants it to. The hook is installed after Connect, because Connect may call it too and those calls must not use up the count. I leave out a cancelled Send, because the header does not say what happens to the count of bytes already accepted.

The result has to be told apart from the other ways Receive can end. With the peer open and silent, the first two hook calls leave Receive waiting, and the third makes it return SOCKET_ERROR, which is -1, with GetLastError() giving WSAEINTR, 10004. If the peer had closed instead, Receive would return 0, so checking for SOCKET_ERROR separates the two cases. Checking the error code as well rules out an unrelated socket failure.

The test should also pin down the state afterwards: IsBlocking() is false, and no close notice has been counted, since cancelling a wait is not a disconnect. The hook count is checked as at least 3 rather than exactly 3, because the header does not promise that the hook stays quiet after a cancel. The opening comment needs to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the CSocket wrapper over loopback TCP: receive notices reach the test thread through the
  * headless message pump in chunks of at most 400 bytes, a peer close is reported once, refused
  * connects fail at once, a blocking connect can be cancelled from the OnMessagePending hook when a
- * WM_TIMER shows up, bad arguments are refused, and a blocking send delivers more than the socket
+ * WM_TIMER shows up, a blocking receive can be cancelled from that hook while the peer is silent,
+ * bad arguments are refused, and a blocking send delivers more than the socket
  * buffer holds. LoopbackListener plays the server with raw POSIX calls, ClientSocket records every
  * notice it gets, and PumpUntil drives the headless queue until a condition holds. Each test first
  * needs AfxSocketInit to succeed in SetUp.
@@ -277,6 +278,28 @@
   EXPECT_TRUE(client.Connect("127.0.0.1", server.port()));
 }
 
+TEST_F(SocketTest, HookCancelsABlockingReceiveWhileThePeerStaysSilent) {
+  LoopbackListener server;
+  ClientSocket client;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  ASSERT_GE(server.Accept(), 0);
+  // Installed only now, so that hook calls made during Connect are not counted.
+  int waits = 0;
+  client.pending = [&] {
+    if (++waits < 3) return TRUE;
+    client.CancelBlockingCall();
+    return FALSE;
+  };
+  char buf[8];
+  // A closed peer would give 0 instead.
+  EXPECT_EQ(client.Receive(buf, sizeof buf), SOCKET_ERROR);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
+  EXPECT_GE(waits, 3);
+  EXPECT_FALSE(client.IsBlocking());
+  EXPECT_EQ(client.closes, 0);
+}
+
 TEST_F(SocketTest, BadAddressesAndClosedSocketsFailCleanly) {
   ClientSocket client;
   char buf[8];
